SetWindowParent leaves the window tree half changed while the system window moves. The move can hide and show the window and shift activation, so message hooks and callbacks run. During that time the window has its new parent pointer but is in no list and has the old child flag. A callback that walks the tree misses the window, and one that moves or ends the window leaves lists, parent links and memory wrong. Callbacks should find the runtime's tree complete. If a callback moves the window again, that later move should win everywhere, and a window that is ended should not be touched afterwards.

SetWindowParent takes the window out of its old list, sets window.parent, calls win::SetParent, and only then sets or clears kWindowChild, appends the window to its new list and calls ModifyStyle. This would be harmless if win::SetParent only changed a link. However, it hides a visible window, moves it and shows it again, and hiding can also move activation and focus. Each of these steps sends messages, and the program can have a message hook or a callback on the windows that receive them.

During the system call, therefore, program code can run while the runtime's tree is incomplete. Take a visible top-level window W that moves under A, where A has no children. A hook that asks for GetWindowChildCount of A during the move gets 0, although W.parent is already A, and W is not in the top-level list either. With the lists finished first, the same hook gets 1, and the flag agrees with the pointer.

A nested move does more damage. Suppose a hook moves W under B while the outer call is still inside win::SetParent for A, and B has no children either. The inner call sets W.parent to B and appends W.childNode to B's children. The outer call then resumes and appends the same childNode to A's children. A and B now both count one child, W.parent is B, and one node serves two lists. The next unlink or append on either side can then corrupt the other.

Ending a window during the move is just as bad. If a handler destroys A at that moment, W is not among A's children, so the destruction cannot find W there, and the outer call then appends to a list inside a dead object. If W itself is destroyed, the outer call writes flags into it and calls ModifyStyle on it. A frame object deletes itself with its system window, so these are accesses to freed memory.

The first part of the solution is the order: parent pointer, flag and list all change before the system is asked to do anything. Nothing between setting the pointer and appending the node sends a message, so no callback can observe a gap there. A handler that destroys the new parent now finds W among its children, as it would at any other time, and destruction probably treats it like any other child.

Order alone does not settle the nested move, because the inner call can finish before the outer win::SetParent has done its own relinking. In the example, the lists would correctly say B, but the outer system call could still put the system window under A. So, after each win::SetParent, I compare window.parent with the parent I just passed. If they differ, I pass the current one and compare again. In the example the second pass gives the system B, the lists hold W under B only, and the child style is chosen from that final parent. If the nested move goes to null instead, WS_CHILD is taken away, whereas today the outer call puts it back on a window that has no parent.

The window must be known to be alive before window.parent is read again. I take its handle before the system call and look it up with WindowFromHandle afterwards, which is safe for a dead handle; if the lookup gives null, the function returns without touching the object. The other candidate is the BeginCall and EndCall pair on CQuonWnd, which would keep the object allocated. I decide against it because it makes the window busy, so a kill that the program asks for during the move would be refused. Reparenting should not change the answer to that request.

An ordinary move still makes exactly one win::SetParent call followed by one ModifyStyle call, with the same arguments as today, and the window is still appended at the end of its list. The splitter code moves windows both under a parent and to null, and it gets the same result in both directions. The one extra cost is that a nested move can make the system window hide and show once more, even when the inner call had already put it in the right place. I accept that, since it keeps the check simple and happens only when a callback has changed the parent.

Tests should use a message hook on a visible window and act while the move is running. One hook counts the new parent's children and expects the window to be there. Another moves the window once to a second parent, and afterwards the first parent must have no children, the second exactly one, and win::GetAncestor with GA_PARENT must name the second parent's system window. A third should end the window from another window's activation message, when the moving window is not inside its own procedure, and check that the call returns cleanly and its handle is dead. The comment at the top of the file also has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window tree in step in two places: the runtime's parent pointers and lists, and the
- * system's own parent links. SetWindowParent takes a window out of its old list before it appends
- * it to the new parent's children or to the top-level list. The child queries walk the runtime
- * lists, and GetWindowAtTop matches the system's answer against them.
+ * system's own parent links. SetWindowParent takes a window out of its old list, appends it to the
+ * new parent's children or to the top-level list, and only then moves the system window: that move
+ * sends messages, and the program's callbacks for them may walk the tree or change it. The child
+ * queries walk the runtime lists, and GetWindowAtTop matches the system's answer against them.
  */
 #include "gui/windows/hierarchy/window_parent.h"
 
@@ -33,6 +34,26 @@
     return false;
 }
 
+// Brings the system's parent link and the child style in line with window.parent. The messages of
+// the system's move run callbacks that may end the window or give it yet another parent, so the
+// window may be gone when this returns.
+void MoveSystemWindowToParent(CQuonWnd& window) {
+    const std::uintptr_t handle = window.Handle();
+    CQuonWnd* parent = nullptr;
+    do {
+        parent = window.parent;
+        win::SetParent(window.GetSafeHwnd(), parent != nullptr ? parent->GetSafeHwnd() : nullptr);
+        // Looked up by handle, since the object may have deleted itself with its system window.
+        if (WindowFromHandle(handle) == nullptr) return;
+        // A callback's own move can finish before the system has done this one, which then undoes
+        // it in the system's tree; the newer parent is passed again until both sides agree.
+    } while (window.parent != parent);
+    if (parent != nullptr)
+        window.ModifyStyle(0, win::WS_CHILD);
+    else
+        window.ModifyStyle(win::WS_CHILD, 0);
+}
+
 }  // namespace
 
 void SetWindowParent(CQuonWnd& window, CQuonWnd* parent) {
@@ -46,17 +67,18 @@
     }
     // Set only now, since the old parent's lists were reached through this pointer.
     window.parent = parent;
-    win::SetParent(window.GetSafeHwnd(), parent != nullptr ? parent->GetSafeHwnd() : nullptr);
+    // Flag and list follow at once, before any message can be sent, so that no callback finds the
+    // window with a parent whose children do not include it.
     if (parent != nullptr) {
         window.flags |= kWindowChild;
         // Appending makes the window the last child, whatever its place was before.
         AppendListNode(parent->children, window.childNode, &window);
-        window.ModifyStyle(0, win::WS_CHILD);
     } else {
         window.flags &= static_cast<std::uint16_t>(~kWindowChild);
         AppendListNode(GetWindowList(), window.windowListNode, &window);
-        window.ModifyStyle(win::WS_CHILD, 0);
     }
+    // Last, since neither the window nor the parent is sure to exist afterwards.
+    MoveSystemWindowToParent(window);
 }
 
 std::int32_t GetWindowChildCount(const CQuonWnd& window) {
